The vault door tests never look at the frame a dial's lamp shows. They ask only whether the dial calls itself complete. They also leave several things a child does untried: tapping a dial past a full round, making several turns one after another, and setting the three dials in each possible order, clockwise or counterclockwise. Once the door is open, a single tap on dial 1 is the only proof that the dials are fixed. Please cover these cases, checking both knob and lamp at rest, so that a wrong lamp or a door that opens early or not at all gets caught.

The turn test checks three things for each dial once its knob has settled: the quarter modulo 4, the knob's rotation against that quarter, and isComplete(). None of these reads the lamp clip, although the lamp is the only sign the child gets that a dial is right. DoorLocker exposes lamp() as well as WRONG_FRAME and RIGHT_FRAME, so the frame can be compared directly. It describes isComplete() as meaning that the lamp shows right, and I want a test that holds the two together.

Take the turn of 250 degrees, which should settle on quarter 3. The present checks expect quarter 3 on every dial, a rotation within 1e-6 of 270 degrees, and isComplete() to be true on dial 3 alone. If the lamp clip stood on the wrong frame while isComplete() gave the right answer, those three checks would still pass. With the frame compared as well, dial 3 must show RIGHT_FRAME and dials 1 and 2 must show WRONG_FRAME, so the mismatch fails.

The same set of facts is needed in several tests, so I put it into one fixture method, expectAtRest, which takes the dial and the quarter from 0 to 3. It keeps the three existing checks with the same tolerance and adds the lamp's frame. It also asserts that no finger is on the knob and that no settling tween is still active, because a knob that happens to pass a quarter is not at rest. The alternative is to repeat the lamp line in each test, but then the next test to be written could easily forget it.

The method compares quarter() modulo 4, as the turn test already does. DoorLocker documents the value as running from 0 to 4, so a knob that has come all the way round may report 4 instead of 0. Both mean the drawn position, and the test should not prefer one of them. The rotation goes through offQuarter for a similar reason: display objects read their rotation back between -180 and 180, so three quarters clockwise may read as -90.

That wrap is also why I want taps that go past a full round. A tap turns the knob on by a quarter, and the fourth tap is where the angle has to wrap back to the start. I tap each dial eight times, which is two rounds, and after every tap I expect quarter t % 4. On dial 1 the lamp must then be right after taps 1 and 5 and wrong after the other six. One round would show that the lamp goes out again, and the second shows that it also comes back on.

All three dials can share one vault in that test. After eight taps a dial is back on quarter 0, which is no dial's own quarter, so at most one dial is right at any moment. The door therefore has to stay locked throughout, and the test ends by checking isUnlocked() and the count of EVENT_OPEN. A door that opened on a single right dial would be caught there.

Each case of the turn test starts with a fresh vault and gives each dial one turn, so the starting point of a turn is always the drawn position. A mistake in how a later turn picks up from the settled knob would pass unnoticed. I add a chain of nine turns on each dial, with the expected quarter after each one. Its first two steps are 40 degrees each, and both must fall back to quarter 0. If the knob somehow remembered the first 40 degrees, the second turn would reach 80 and settle on quarter 1.

The rest of the chain goes both ways. Turns of 50 and 50 reach quarters 1 and 2, then -40 falls back to 2 and -50 goes to 1. A turn of -100 from quarter 1 ends ten degrees past the drawn position and settles on 0. After that, -90 crosses below zero to quarter 3, and 180 crosses the start again to reach quarter 1. I keep the steps away from the exact 45 degree boundary, since the boundary needs only the single turns and a chain would just add rounding risk.

Sharing one vault is safe for the chain too. Dial 1 ends on quarter 1, which is right, but dial 2 also ends on quarter 1, which is wrong for it. When dial 3 passes its own quarter, dial 2 is therefore still wrong and the door does not open. Nothing fixes the dials halfway through the sequence.

For the door I want every order of the three dials, because the check that opens it can come from any of them. std::next_permutation over a small array gives the six orders without a table written by hand. I run each order twice, once with turns of 90, 180 and 270 degrees and once with 360 degrees less, which gives -270, -180 and -90. That makes twelve vaults, each built afresh because an open door cannot be shut again by the dials.

As an example, take the order 3, 1, 2 counterclockwise. Dial 3 turns by -90 and rests on quarter 3, dial 1 turns by -270 and rests on quarter 1, and dial 2 turns by -180 and rests on quarter 2. Before each of these turns the door must be locked and EVENT_OPEN uncounted. After the last one it must be unlocked with a count of 1, and 60 frames later it must rest open. Checking before every turn matters, since a check at the end alone would accept a door that opens after two dials.

Once the door rests open, the present check taps dial 1 and expects quarter 1. That says nothing about dials 2 and 3, and nothing about a slow turn, which the dial handles differently from a tap. I keep that check and follow it with a tap and a 90 degree turn on each dial, after which dial n must still rest on quarter n with its lamp right. The count of EVENT_OPEN is compared after all of this, so it also shows that none of these touches opens the door a second time.

The test for a cancelled touch already expects both dials to land on quarter 1 with no finger on them. That is a useful place for the lamp as well, because the same quarter is right for dial 1 and wrong for dial 2. I add the common check inside the loop and leave the stricter comparison of quarter() with 1 as it stands.

I leave two behaviours alone because the interface does not settle them: what the lamp shows while a knob is still moving, and where a tap leads when it lands on a knob that is still settling. DoorLocker only promises the lamp at rest, so the new checks look only after the frames that turn and tap step once the finger has lifted. Those are 12 frames, or 500 ms at 24 frames a second, against a settling time of 0.3 s. The expectations rest on documented rules of the dial and the door, so they should hold for the program as it is.

@@ -78,6 +78,18 @@
     h.g.host.touchDown(finger, p.x, p.y);
     h.g.host.touchUp(finger, p.x, p.y);
     h.g.host.step(12);
+  }
+  // Dial n rests on quarter q (0 to 3): no finger on it, the knob pointing there, and the lamp right only when q
+  // is the dial's own quarter.
+  void expectAtRest(int n, int q) {
+    SCOPED_TRACE("dial " + std::to_string(n));
+    auto d = dial(n);
+    EXPECT_FALSE(d->isTurning());
+    EXPECT_FALSE(d->isSettling());
+    EXPECT_EQ(d->quarter() % 4, q);
+    EXPECT_NEAR(offQuarter(d->knob()->rotation(), q), 0, 1e-6);
+    EXPECT_EQ(d->isComplete(), q == n);
+    EXPECT_EQ(d->lamp()->currentFrame(), q == n ? DoorLocker::RIGHT_FRAME : DoorLocker::WRONG_FRAME);
   }
   void setDials() {
     for (int n = 1; n <= 3; ++n)
@@ -162,9 +174,7 @@
     Vault s;
     for (int n = 1; n <= 3; ++n) {
       s.turn(n, c.degrees, 20 + n);
-      EXPECT_EQ(s.dial(n)->quarter() % 4, c.quarter) << "dial " << n;
-      EXPECT_NEAR(offQuarter(s.dial(n)->knob()->rotation(), c.quarter), 0, 1e-6) << "dial " << n;
-      EXPECT_EQ(s.dial(n)->isComplete(), c.quarter == n) << "dial " << n;
+      s.expectAtRest(n, c.quarter);
     }
   }
 }
@@ -190,6 +200,42 @@
   s.h.g.host.step(12);
   EXPECT_EQ(d->quarter(), partWay < 45 ? 0 : 1) << "settled from where it was held";
   EXPECT_FALSE(d->isTurning());
+}
+
+// Taps go on round and round: the fourth brings the knob back to where it is drawn, and the lamp goes out past the
+// dial's own quarter and comes on again a round later. One right dial at a time never opens the door.
+TEST(DoorLockerTest, TapsGoAllTheWayRoundAndTheLampFollows) {
+  Vault s;
+  for (int n = 1; n <= 3; ++n) {
+    for (int t = 1; t <= 8; ++t) {
+      SCOPED_TRACE(t);
+      s.tap(n);
+      s.expectAtRest(n, t % 4);
+    }
+  }
+  EXPECT_FALSE(s.door->isUnlocked());
+  EXPECT_EQ(s.analytics.count(LockedDoor1::EVENT_OPEN), 0u);
+}
+
+// A turn starts from the quarter the one before settled on: short turns that fall back do not add up, and the
+// knob goes past its drawn position either way.
+TEST(DoorLockerTest, EachTurnGoesOnFromTheQuarterTheLastOneSettledOn) {
+  struct Turn {
+    double degrees;  // clockwise
+    int quarter;     // settled on
+  };
+  const Turn turns[] = {
+      {40, 0}, {40, 0}, {50, 1}, {50, 2}, {-40, 2}, {-50, 1}, {-100, 0}, {-90, 3}, {180, 1},
+  };
+  Vault s;
+  for (int n = 1; n <= 3; ++n) {
+    int i = 0;
+    for (const Turn& t : turns) {
+      SCOPED_TRACE("turn " + std::to_string(++i));
+      s.turn(n, t.degrees);
+      s.expectAtRest(n, t.quarter);
+    }
+  }
 }
 
 // A second finger on a dial being turned does nothing; fingers on two dials turn both at once. A cancelled touch
@@ -223,6 +269,7 @@
   for (int n = 1; n <= 2; ++n) {
     EXPECT_FALSE(s.dial(n)->isTurning()) << n;
     EXPECT_EQ(s.dial(n)->quarter(), 1) << n;
+    s.expectAtRest(n, 1);
   }
   EXPECT_TRUE(s.dial(1)->isComplete());
   s.tap(1);
@@ -253,6 +300,11 @@
 
   s.tap(1, 41);
   EXPECT_EQ(s.dial(1)->quarter(), 1) << "fixed";
+  for (int n = 1; n <= 3; ++n) {
+    s.tap(n, 41 + n);
+    s.turn(n, 90, 51 + n);
+    s.expectAtRest(n, n);
+  }
   EXPECT_EQ(s.analytics.count(LockedDoor1::EVENT_OPEN), 1u);
 }
 
@@ -282,6 +334,29 @@
   EXPECT_TRUE(s.door->isOpen());
 }
 
+// Whatever the order of the dials, and whether they are turned clockwise or counterclockwise, the door stays shut
+// until the last of them is on its quarter; then it opens and counts once.
+TEST(LockedDoor1Test, EveryOrderOfTheDialsEitherWayRoundOpensTheDoorWithTheLast) {
+  for (const int back : {0, 360}) {  // degrees less than the clockwise turn: the same quarter the other way round
+    int order[] = {1, 2, 3};
+    do {
+      SCOPED_TRACE("dials " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
+                   (back ? " counterclockwise" : " clockwise"));
+      Vault s;
+      for (const int n : order) {
+        EXPECT_FALSE(s.door->isUnlocked()) << "before dial " << n;
+        EXPECT_EQ(s.analytics.count(LockedDoor1::EVENT_OPEN), 0u) << "before dial " << n;
+        s.turn(n, n * 90 - back);
+        s.expectAtRest(n, n);
+      }
+      EXPECT_TRUE(s.door->isUnlocked());
+      EXPECT_EQ(s.analytics.count(LockedDoor1::EVENT_OPEN), 1u);
+      s.h.g.host.step(60);
+      EXPECT_TRUE(s.door->isOpen());
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
 // Until the door rests open the vault refuses even the key; then the key is taken only closer than 100 px to the
 // lock, and nothing else is.
 TEST(JailTest, TheKeyIsTakenOnlyByTheOpenDoorsLockUnder100Px) {
